Looking at a board is meant to work even when its disk is full or read-only, but it does not when a flash write was left unsettled. The look then insists on erasing the half-written range and saving the progress, and if either fails, the board is not shown at all. A look should still try that clean-up, but show the board when it can't be done, with the unsettled range still marked in what it shows. Programs that change a board must go on failing with the reason in that case.

The comment above `load_locked` makes a promise: a look only reads the state, so that a full or read-only disk still shows the board. The code keeps that promise for one of the two writes that loading can cause. A version 1 state is saved as version 2 only when `save_upgrade` is true. The other write, in `undo_unsettled_write`, has no such condition. Whenever `writing_to` differs from `received_bytes`, `load_locked` returns whatever the undo returns, for a look as much as for a change.

The undo has to open the flash if the caller did not, erase a range of it and save the progress line. On a disk that takes no writes, at least one of these steps fails. `load_locked` then returns false, and `sim_look_at_board` never reaches `look(board, runs)`. The control program prints the reason and stops when `sim_read_board` fails, so the board can't be inspected just when someone wants to know what state a dead program left it in.

Take a state with `received_bytes` 4096 and `writing_to` 8192, on a disk that has become read-only. Under the present lines the undo fails and the look returns false with the reason. Under the new lines the undo fails in the same way, but the look goes on. It reads the history and passes on a board with 4096 received bytes and `writing_to` still 8192. If the disk takes writes, both versions erase from 4096 up to 8192, save the progress and show a board whose `writing_to` is 4096.

The simplest alternative is for a look to skip the undo altogether, as it skips saving the upgrade. I decide against it, because the comment on `writing_to` in the board's header says that the next read erases the range, and something may well rely on a plain read cleaning up. Trying first and tolerating only the failure keeps that behaviour wherever it works today. The two cases also differ in substance: an unsaved upgrade leaves an old but correct file, while an unsettled write leaves bytes in the flash that the state does not count.

What the look shows after a failed undo needs some care. At present the undo sets `p.writing_to` to `p.received_bytes` before it saves, whether or not the erase worked, yet it leaves the field alone when the flash can't be opened. As long as every failure ended the load, that inconsistency did little harm. Once a look can go on after a failure, it would sometimes show a board that claims to be settled when its flash is not.

So I let the undo work on a copy, `settled`, and assign it to `board->programmer` only after both the erase and the save have succeeded. After any failure the board keeps the range that the file recorded, and `writing_to` goes on meaning that those bytes may be wrong. If the erase worked and only the save failed, the mark is merely cautious, because erasing the same range again later does no harm. As before, nothing is saved unless the erase succeeded.

There is one side effect for changes. When `sim_transact` fails because the undo failed, the caller's board may now hold the larger `writing_to`, where a failed erase or save used to leave the two numbers equal. The call still returns false with the same reason, and the next one loads the state again, so I don't expect this to matter. It is also the truer value.

The swallowed reason must not leak out. If a look returned true while `error` held a message about the flash, a caller that tests the text instead of the result would be misled, and a callback that returns false without a reason would appear to fail for the wrong cause. `settle_write` therefore gives the undo a local string when the purpose is a look, and passes the caller's `error` through otherwise. The result itself says what happened, since `writing_to` stays ahead of `received_bytes`.

`load_locked` already takes two booleans, `save_upgrade` and `skip_bad_faults`, and the second has a default. The new behaviour belongs to the same distinction as the first, and a call ending in `true, mend_faults` is already hard to read. I replace both with one enum, `load_for`, whose values are `look`, `change` and `mend`. The fourth combination, a look that skips bad faults, is never asked for, so nothing is lost. The function is static, so only the three calls here have to follow, and the public signatures stay as they are.

The mapping for existing callers is direct. `sim_transact` loads for `change`, which saves an upgrade and checks the fault lines strictly, as `true` with the default did. `sim_update_board` picks `mend` or `change` from `mend_faults`; both save the upgrade, and only `mend` passes over invalid fault lines. `sim_look_at_board` loads for `look`, which is strict about faults and does not save the upgrade. A state that can't be parsed or a flash of the wrong size still fails a look, since those leave nothing trustworthy to show.

A callback that reads the flash itself deserves a check. After a failed undo it can find bytes other than 0xFF beyond `received_bytes`, which a look did not allow before. Code that only covers the received bytes is unaffected, and code that goes further can consult `writing_to`. That is probably enough, but the verify command should be read with this in mind.

A test should record a progress line with `writing_to` ahead of `received_bytes`, make the board's files unwritable and check three things. `sim_read_board` succeeds, leaves the error text alone and returns both numbers as recorded. `sim_update_board` on the same board still fails with a reason. Once the files are writable again, a read erases the range and returns equal numbers. Such a test has to be skipped when it runs as root, because file permissions don't stop root from writing.

@@ -7,6 +7,13 @@
 #include "sim_state_text.h"
 
 constexpr size_t STATE_FILE_LIMIT = 64 * 1024;  // far more than any board's state
+
+// What a board is loaded for.
+enum class load_for {
+    look,    // to show it: what can't be written now is left to the next change
+    change,  // to change and save it: what can't be written fails the load
+    mend,    // as change, but invalid fault lines are passed over, for clearing them
+};
 
 bool sim_save_progress(const sim_files &files, const sim_programmer &p, std::string *error) {
     const std::string line = sim_format_progress(p);
@@ -39,23 +46,38 @@
 
 // A program that died, or whose flash write failed, between recording a
 // write and settling it left [received, writing_to) as it may have half
-// written it: erased again, the flash holds what the state counts.
+// written it: erased again, the flash holds what the state counts. The board
+// is settled only when the flash and the state file are: after a failure its
+// writing_to still tells which bytes may be wrong.
 static bool undo_unsettled_write(const sim_files &files, sim_board *board, std::string *error) {
-    sim_programmer &p = board->programmer;
+    sim_programmer settled = board->programmer;
+    settled.writing_to = settled.received_bytes;
     sim_files own = files;
     if (!own.flash && !sim_open_files(files.root, files.id, true, &own, error)) return false;
-    const bool erased = sim_erase_flash(own, p.received_bytes, p.writing_to, error);
+    const bool erased = sim_erase_flash(own, settled.received_bytes, board->programmer.writing_to, error);
     if (!files.flash) sim_close_files(&own);
-    p.writing_to = p.received_bytes;
-    return erased && sim_save_progress(files, p, error);
+    if (!erased || !sim_save_progress(files, settled, error)) return false;
+    board->programmer = settled;
+    return true;
+}
+
+// Undoes a write that was left unsettled, if there is one. A change can't go
+// on without that. A look tries it too, but when it fails, shows the board
+// with the write still unsettled, and leaves error alone, as it succeeds.
+static bool settle_write(const sim_files &files, load_for purpose, sim_board *board, std::string *error) {
+    if (board->programmer.writing_to == board->programmer.received_bytes) return true;
+    if (purpose != load_for::look) return undo_unsettled_write(files, board, error);
+    std::string ignored;
+    undo_unsettled_write(files, board, &ignored);
+    return true;
 }
 
 // Reads and checks the board's state and its flash. A version 1 state is
-// read as version 2; for a change (save_upgrade) it is saved so at once,
-// before anything rewrites the version 2 progress line in place. A look
-// only reads it, so that a full or read-only disk still shows the board.
-static bool load_locked(const sim_files &files, sim_board *board, std::string *error, bool save_upgrade,
-                        bool skip_bad_faults = false) {
+// read as version 2; for a change it is saved so at once, before anything
+// rewrites the version 2 progress line in place. A look does not save it,
+// and needs no write to succeed, so that a full or read-only disk still
+// shows the board.
+static bool load_locked(const sim_files &files, load_for purpose, sim_board *board, std::string *error) {
     const std::string path = sim_state_path(files.root, files.id);
     board->id = files.id;
     std::string text;
@@ -63,17 +85,17 @@
     if (!sim_read_text(path, STATE_FILE_LIMIT, &text, &missing, error)) return false;
     const bool v1 = sim_is_v1(text);
     if (v1) text = sim_upgrade_v1(text, sim_history_lines(files.root, files.id));
+    const bool skip_bad_faults = purpose == load_for::mend;
     if (!sim_parse_state(text, board, error, skip_bad_faults)) return sim_fail(error, path, *error);
     if (!sim_check_flash_size(files.root, files.id, error)) return false;
-    if (v1 && save_upgrade && !save_whole(files, board, error)) return false;
-    return board->programmer.writing_to == board->programmer.received_bytes ||
-           undo_unsettled_write(files, board, error);
+    if (v1 && purpose != load_for::look && !save_whole(files, board, error)) return false;
+    return settle_write(files, purpose, board, error);
 }
 
 bool sim_transact(sim_files *files, sim_board *board, const std::function<sim_change(sim_board &)> &change,
                   std::string *error) {
     return sim_with_state_lock(files->root, files->id, error, [&] {
-        if (!load_locked(*files, board, error, true)) return false;
+        if (!load_locked(*files, load_for::change, board, error)) return false;
         const sim_change made = change(*board);
         return made != sim_change::failed && sim_save_board(*files, board, made, error);
     });
@@ -87,7 +109,7 @@
     return sim_with_state_lock(root, id, error, [&] {
         sim_board board;
         std::vector<sim_run> runs;
-        return load_locked(files, &board, error, false) &&
+        return load_locked(files, load_for::look, &board, error) &&
                sim_read_history(root, id, board.history_runs, &runs, error) && look(board, runs);
     });
 }
@@ -109,7 +131,8 @@
     if (!sim_open_files(root, id, false, &files, error)) return false;
     return sim_with_state_lock(root, id, error, [&] {
         sim_board board;
-        if (!load_locked(files, &board, error, true, mend_faults)) return false;
+        const load_for purpose = mend_faults ? load_for::mend : load_for::change;
+        if (!load_locked(files, purpose, &board, error)) return false;
         edit(board);
         return save_whole(files, &board, error);
     });
